EditText returns "<missing N>" both when the window has no control with that identifier and when the control exists but is not a line edit. The returned text should tell these cases apart and give the control's class, so that a failed comparison points to the real mistake.

EditText looks up a QLineEdit by its identifier and, when it finds none, returns "<missing %1>" with the identifier filled in. The lookup is restricted to QLineEdit, so it also fails when the identifier belongs to a control of another class. In that case the text is wrong, because the control is not missing. The window tests compare the result of EditText directly with an expected string using QCOMPARE, so this text is what a developer reads when a comparison fails. Today it suggests a wrong identifier or a page that was not created, even when the test simply addresses the wrong kind of control.

I keep the QLineEdit lookup first and run a second lookup, for any QWidget with the same identifier, only when the first one finds nothing. If the second lookup finds a widget, the text names its class from the widget's meta-object; otherwise the text stays "<missing %1>". I considered returning the text of labels, combo boxes and spin boxes as well, but that would make a check pass on a control the test did not mean to read. EditText is for line edits, so a better failure text is the smaller and safer addition.

Suppose 1022 is a QLineEdit showing "-45.7": the result is "-45.7" before and after. Suppose a window has a QSpinBox with identifier 1500: today the result is "<missing 1500>", and with the change it is "<1500 is a QSpinBox, not a QLineEdit>". If nothing in the window carries 1500, both versions give "<missing 1500>". A subclass that does not declare Q_OBJECT is reported under the name of its nearest base class that does, which is still enough to find the mistake.

The signature stays the same, so callers need no change. A test that expects "<missing N>" for a control that exists with another class would notice the difference, but there is probably none. A test should pin down three cases on a small QWidget: a line edit, a spin box and an unused identifier.

@@ -16,6 +16,21 @@
 #include <sstream>
 
 namespace vxtest {
+
+namespace {
+
+// What EditText returns when no line edit has the identifier. It ends up in the output of a
+// failed comparison, so it tells a control of another class from one that is not there.
+QString DescribeMissingEdit(QWidget& window, int id) {
+    const QWidget* other = Control<QWidget>(window, id);
+    if (!other)
+        return QStringLiteral("<missing %1>").arg(id);
+    return QStringLiteral("<%1 is a %2, not a QLineEdit>")
+        .arg(id)
+        .arg(QString::fromLatin1(other->metaObject()->className()));
+}
+
+} // namespace
 
 WindowSession::WindowSession(sim::UnitOptions options, std::uint32_t baud,
                              const SimLink::Route& route)
@@ -74,7 +89,7 @@
 
 QString EditText(QWidget& window, int id) {
     auto* edit = Control<QLineEdit>(window, id);
-    return edit ? edit->text() : QStringLiteral("<missing %1>").arg(id);
+    return edit ? edit->text() : DescribeMissingEdit(window, id);
 }
 
 std::size_t CountRequests(sim::SimulatedUnit& unit, sim::PacketType type, int commandByte) {
